On the receipt preview, text typed into the proviso box reaches the receipt only when 反映 is pressed. If the user forgets, printing and PDF保存 go ahead with the receipt as it stands, and nothing says that the change was left out, so a receipt can go out with the wrong proviso.

Make it visible on the 反映 button that the box holds a change the receipt does not have yet. Before printing or saving a PDF in that state, ask whether to reflect the change first, issue the receipt as shown, or cancel and return to the box.

The proviso box and the page are two separate things in this window. Typing changes only the QLineEdit named 但し内容, and the page takes the text when 反映 calls applyProviso and then refresh(). That separation is deliberate, because applyProviso also writes the slip's 但し and marks the slip as changed. The gap is that nothing in the window remembers whether the box has moved on since the page last took its text.

印刷 and PDF保存 show the consequence. Both begin with mayIssue on view_->page() and continue from that same page, and neither looks at the box. An edit that was typed but not reflected is therefore left out without a word. A receipt is handed to a customer, so noticing the omission afterwards means issuing a second document.

Take a box that opens with 但し、食パン代として, which the user changes to 但し、器材レンタル代として before clicking Command1. Under the present lines, 印刷 goes straight to mayIssue and then to the printer dialog, and the paper carries whatever proviso the page already had. With the new behaviour the two texts differ, so a question comes up before mayIssue is reached. Yes puts the rental text on the page and prints it, No prints the page as shown, and Cancel prints nothing.

The simplest alternative would be to call 反映 silently at the start of both commands. I reject it because it changes the page and the slip without the user seeing the result first, and a half-typed text would go out as readily as a finished one. Reflecting on every keystroke has the same fault in a stronger form, since each key would write the slip and mark it as changed. The explicit 反映 step stays, and the window only has to notice when it was skipped.

To notice it, I need the text the page was last given. Comparing the box with the slip's 但し looks tempting, but I do not want to assume that the box always opens with exactly that field, because the page builder may fill the box in another way. Recording the box's own text at opening, and again after each 反映, avoids the assumption. The opening text then counts as settled, so a user who never touches the box is never asked.

QLineEdit has a modified flag that comes close to this, but Cp932Validator, the base of ProvisoValidator, relies on that flag to tell the user's changes from the program's writes, so I would rather not reset it. Comparing texts is also kinder: somebody who types a character and deletes it again has nothing waiting and gets no question. A null and an empty QString compare equal, so an empty box at opening causes no false difference.

The remembered text needs a home. I keep it as a dynamic property on the box, because it describes that box and disappears with it, and the class declaration can stay as it is. The helpers live in an unnamed namespace and work through the public view() and 反映(). The lookup of 但し内容 moves into one of them, so the constructor and 反映 no longer each spell the name out.

The visible cue belongs on Command3, since that is the button the user has to press. Its caption turns bold while a change is waiting, and the same fact is given as a tooltip and as an accessible description, so that it does not depend on seeing the weight of the type. I do not disable the button when nothing is waiting: pressing 反映 on unchanged text works today and should go on working. The helper does nothing when the page has no such button, which matches how onClick treats a missing one.

The cue follows textChanged rather than textEdited, so a text set by code counts as well as a typed one. 反映 does not change the box's text and so emits no such signal, which is why it has to update the remembered text and the cue itself. At opening I only record the text and leave the button's look alone, because nothing can be waiting yet.

The order inside the two commands matters. mayIssue receives the page, so the page must be final before it is consulted. If the question came afterwards, a Yes would alter a page that had already been judged. The new check therefore comes first in both 印刷 and PDF保存, and both go through the same helper, which differs only in the command name it puts into the message.

The answers need care at the edges. Only Yes and No let the command continue, and any other answer stops it, which is the safe reading for something that goes out of the house. On Cancel the focus returns to the box, where the user can finish the text or press 反映. After No the change is still waiting, so the button stays bold and the next print or save asks again. I think that is right, because No concerns one issue of the receipt and does not discard the text.

After Yes, the user may still be stopped by mayIssue or may cancel the printer or save dialog. The proviso remains reflected in that case, exactly as if 反映 had been pressed by hand before the command. Undoing it would mean restoring both the page and the slip's changed mark, and the user has explicitly agreed to the text. A box that was cleared also counts as a change, so the message speaks of a change in the box and not of entered text.

The tests should drive the window with a scripted prompter. With an untouched box, neither command should raise the new question. With a changed box, Yes should leave the slip's 但し holding the new text before the command proceeds, No should leave the slip's 但し alone, and Cancel should open neither the printer dialog nor the save dialog. It is also worth pinning that the button turns bold on a change and back to normal both after 反映 and after the old text is typed again.

Two things deserve a check by eye or by running the existing tests. The button's size probably comes from the page layout, so the bold caption should be looked at on Windows to confirm that it still fits. Any test that alters the box and then prints without 反映 will now meet a question, which is the intended difference. The description at the top of the source also has to change, since it says that both commands pass mayIssue first.

@@ -2,8 +2,9 @@
  * Shows the receipt preview, whose window is exactly the PageView built from the slip, the checked
  * background and the issuer in effect. Each edit reaches the page through the view and is followed
  * by refresh(). The tax-line option rebuilds the tax line, 反映 copies the proviso text in, and a
- * changed background replaces the picture. Printing and PDF saving both pass mayIssue first and
- * work from the same page.
+ * changed background replaces the picture. While the proviso box holds a change the page has not
+ * been given, the 反映 button says so. Printing and PDF saving both settle such a change with the
+ * user first, then pass mayIssue, and work from the same page.
  */
 #include "documents/windows/ReceiptWindow.h"
 
@@ -20,10 +21,75 @@
 #include "slip/SlipSession.h"
 #include "slip/TaxRules.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace documents {
+
+namespace {
+
+// The property of the proviso box that holds the text the page was last given.
+constexpr char kReflectedProviso[] = "reflectedProviso";
+
+QLineEdit* provisoBox(const PageView& view) {
+    return view.control<QLineEdit>(QStringLiteral("但し内容"));
+}
+
+// Takes the box's present text as the one the page has.
+void rememberProviso(const PageView& view) {
+    QLineEdit* box = provisoBox(view);
+    box->setProperty(kReflectedProviso, box->text());
+}
+
+// Whether the box holds a change that 反映 has not brought to the page. Typing the old text
+// again leaves nothing pending.
+bool provisoIsPending(const PageView& view) {
+    const QLineEdit* box = provisoBox(view);
+    return box->text() != box->property(kReflectedProviso).toString();
+}
+
+// The 反映 button is bold while a change is pending, and says why to the mouse and to a screen
+// reader. It can be pressed either way.
+void showProvisoState(const PageView& view) {
+    auto* reflect = view.control<QPushButton>(QStringLiteral("Command3"));
+    if (!reflect)
+        return;
+    const bool pending = provisoIsPending(view);
+    QFont font = reflect->font();
+    font.setBold(pending);
+    reflect->setFont(font);
+    const QString hint =
+        pending ? QStringLiteral("但し書きの欄の変更は、まだ領収書に反映されていません。") : QString();
+    reflect->setToolTip(hint);
+    reflect->setAccessibleDescription(hint);
+}
+
+// Asks what becomes of a pending change before the named command issues the receipt: Yes
+// reflects it, No issues the page as shown and leaves the change pending. False when the
+// command must stop; the user is then back in the box.
+bool settleProviso(ReceiptWindow& window, platform::Prompter& prompter, const QString& command) {
+    if (!provisoIsPending(*window.view()))
+        return true;
+    const platform::MessageAnswer answer =
+        prompter.ask(QStringLiteral("但し書きの欄の変更が、まだ領収書に反映されていません。\n"
+                                    "反映してから%1しますか？\n"
+                                    "「いいえ」を選ぶと、表示中の領収書をそのまま%1します。")
+                         .arg(command),
+                     platform::MessageIcon::Question, platform::MessageButtons::YesNoCancel,
+                     QStringLiteral("但し書きの反映"));
+    if (answer == platform::MessageAnswer::Yes) {
+        window.反映();
+        return true;
+    }
+    if (answer == platform::MessageAnswer::No)
+        return true;
+    provisoBox(*window.view())->setFocus();
+    return false;
+}
+
+} // namespace
 
 ReceiptWindow::ReceiptWindow(PreviewContext& context, QWidget* parent)
     : QDialog(parent, platform::kFixedWindowFlags), context_(context),
@@ -42,9 +108,12 @@
     // These two boxes only show values and take no typing.
     for (const char* name : {"Text1", "Text2"})
         view_->control<QLineEdit>(QLatin1String(name))->setReadOnly(true);
-    auto* proviso = view_->control<QLineEdit>(QStringLiteral("但し内容"));
+    QLineEdit* proviso = provisoBox(*view_);
     // The validator is parented to the box and is deleted with it.
     proviso->setValidator(new ProvisoValidator(proviso));
+    // The text the box opens with counts as reflected; only a change from it is pending.
+    rememberProviso(*view_);
+    connect(proviso, &QLineEdit::textChanged, this, [this] { showProvisoState(*view_); });
     auto* printed = view_->control<QRadioButton>(QStringLiteral("Option1"));
     auto* notPrinted = view_->control<QRadioButton>(QStringLiteral("Option2"));
     // On before it is wired: the page opens with the tax line of the fill.
@@ -90,9 +159,11 @@
 
 void ReceiptWindow::反映() {
     // The proviso box's text, limited by its validator while typed, goes into the page.
-    applyProviso(view_->page(), context_.session.slip(),
-                 view_->control<QLineEdit>(QStringLiteral("但し内容"))->text());
+    applyProviso(view_->page(), context_.session.slip(), provisoBox(*view_)->text());
     view_->refresh();
+    // The box's text stays the same here, so no textChanged updates the button.
+    rememberProviso(*view_);
+    showProvisoState(*view_);
 }
 
 void ReceiptWindow::背景変更() {
@@ -109,6 +180,9 @@
 }
 
 void ReceiptWindow::PDF保存() {
+    // The proviso is settled first: mayIssue is to judge the page that goes out.
+    if (!settleProviso(*this, context_.session.prompter(), QStringLiteral("PDF保存")))
+        return;
     // Nothing is saved unless mayIssue agrees.
     if (!mayIssue(context_.issues, DocumentKind::Receipt, context_.session, view_->page()))
         return;
@@ -118,6 +192,9 @@
 }
 
 void ReceiptWindow::印刷() {
+    // As for a PDF, the proviso is settled before mayIssue sees the page.
+    if (!settleProviso(*this, context_.session.prompter(), QStringLiteral("印刷")))
+        return;
     if (!mayIssue(context_.issues, DocumentKind::Receipt, context_.session, view_->page()))
         return;
     const bool printed =
